The portfolio view cache should respect its size limits at the moment a view finishes rendering. Today a large new view can leave the cache well over its byte limit until somebody requests another view, and the buffer behind a rendering can be much larger than the size counted for it. A view that is still rendering can also be pushed out, so the next request for it renders it a second time. Views in progress should stay, and entries left by a failed rendering should go. It is acceptable that an older view displaced this way is rendered again when next requested.

The cache decides what to drop in TrimLocked, and Get calls it once, before the rendering starts. At that moment the new slot has no `rendered` value, so the loop gives it a size of 0. The real size is known only after Render returns inside the `call_once` lambda, and there the code stores the result and leaves. Nothing compares the sum with `kept_bytes_` again until some later request trims.

Two views of 20 MiB each under a limit of 32 MiB show the effect. When B is requested after A, the loop counts B as 0 and A as 20 MiB, so both stay. B then finishes and the cache holds 40 MiB, for as long as nobody asks for a view. If the trim also runs when B is stored, the loop counts 20 MiB for B, finds that A would bring the sum to 40 MiB, and drops A there. The price is that a following request for A renders it again, whereas today it could still be found. That is what the limit asks for, since the two views do not fit together.

I considered giving the slot an estimated weight up front from PortfolioViewSizeHint, which Render already uses to reserve its buffer. That would make room before the rendering and lower the peak. But it is an estimate, and one that is too high would drop an older view that really fits beside the new one. Trimming with the true size has no such error, and it needs only one more call to a function that already expects `mu_` to be held, which the lambda holds when it stores the result.

The second problem is in the loop condition. It drops any slot but the first when `kept >= max_kept_` or when `bytes + size > kept_bytes_`, and it does not ask whether the slot is finished. Suppose A is a finished view of 40 MiB under the 32 MiB limit, and B is still rendering when A is requested again. A comes first and stays, `bytes` is 40 MiB, and B with its size of 0 still fails the test, so its slot is erased. The request that renders B completes, because it holds its own reference, but the next request for B finds no slot and starts a second rendering beside the first.

Dropping an unfinished slot also frees almost nothing, because the work and its buffer belong to the request. So I let such a slot stay whatever the limits say. It still adds one to `kept`, as it does now, so older finished views continue to make way for it before it is done. Its bytes are counted by the trim that follows its own rendering. In the example, B now survives the request for A, and later requests for B wait on the same `once_flag`.

Exempting unfinished slots raises the question of a rendering that throws, for instance when memory runs out. `call_once` then leaves the flag unset, and the slot stays in the list without a rendering. With the exemption alone, such leftovers could pile up until their snapshots go away. I therefore need to tell a slot in progress from an abandoned one. The list holds one reference to each slot, and each request inside Get holds another, taken under `mu_`. A slot with no rendering and a use count of one has nobody left to finish it, so the first sweep can remove it together with the expired ones.

An explicit counter of active requests in Slot would say the same thing, but it would need a guard object to decrement it when an exception passes through. The use count already does that. A stale reading is harmless here: if the failed request has not yet released its reference, the slot merely waits for a later trim. If another request is waiting when the first one fails, `call_once` lets it try, and its reference keeps the slot in the list.

The third gap is that the weight is `plain()->size()`, while the memory held is the string's capacity. Render reserves from a hint, and if the text outgrows the reservation, a `std::string` typically doubles. A 20 MiB text that just passes its reservation can then sit in a buffer of about 40 MiB and count as 20. Weighing by capacity would change which views fit for no visible reason, so I prefer to return the excess when the unused part is more than an eighth of the text. That costs one copy and, for a moment, a second buffer, but a good hint avoids it.

The bytes of each reply do not change, and neither do the rule that the newest slot always stays and the matching by user and snapshots. One thing stays outside the weight: the gzip form that SharedGzip makes on demand. Its only accessor is Compressed(), which would compress the text just to learn its size, so I leave it out.

A test should use a small byte limit, request A and then B so that their sizes together exceed it, and check through a `std::weak_ptr` that A is gone as soon as the second Get returns and the test has released its own reference. Another should check that two views that fit exactly both stay, since the comparison with `kept_bytes_` remains inclusive. The case of a slot in progress is harder to pin down, because it needs a rendering that is held open while another request trims. A view large enough to render slowly would probably do, but it would depend on timing.

@@ -10,6 +10,10 @@
 
 // Slot: one rendering, found by its user and the identity of its two snapshots (held weakly,
 // so that the cache never keeps a replaced dataset alive).
+//
+// A slot enters the list before its rendering exists. Until `rendered` is set it is being made
+// by the requests that hold it; when none holds it any more, the rendering failed (memory ran
+// out, say) and the slot is abandoned.
 struct PortfolioViewCache::Slot {
   std::string vy_id;
   std::weak_ptr<const models::DataStore> listed;
@@ -18,6 +22,13 @@
   std::shared_ptr<const http::SharedGzip> rendered;  // set under mu_ by the first taker
 
   bool Expired() const { return listed.expired() || current.expired(); }
+  // Abandoned tells whether `s` has no rendering and nobody left to make it. The list holds
+  // one reference and every request inside Get another, which it takes under mu_: with a
+  // count of one no request has the slot, and none can take it meanwhile.
+  // REQUIRES: mu_ held, and `s` the list's own reference.
+  static bool Abandoned(const std::shared_ptr<Slot>& s) {
+    return s->rendered == nullptr && s.use_count() == 1;
+  }
   bool Matches(const PortfolioSources& s, const std::string& id) const {
     return vy_id == id && listed.lock() == s.listed && current.lock() == s.current;
   }
@@ -34,6 +45,11 @@
   json::Writer w(*body, json::kReply);
   PortfolioView(sources, vy_id).WriteTo(w);
   body->push_back('\n');
+  // The cache weighs a rendering by its text, so the buffer behind the text must not be much
+  // larger. Where the size hint was far too high, or the text outgrew it and the buffer was
+  // enlarged by a whole step, the unused part is given back at the price of one copy.
+  const size_t unused = body->capacity() - body->size();
+  if (unused > body->size() / 8) body->shrink_to_fit();
   return body;
 }
 
@@ -63,23 +79,37 @@
     TrimLocked();
   }
   // Outside the lock: views of other users go on while this one renders, and requests for
-  // this one wait here for the first.
+  // this one wait here for the first. Should the first fail, the next of them tries; when
+  // none is left, a later trim removes the slot.
   std::call_once(slot->made, [&] {
     auto rendered = std::make_shared<const http::SharedGzip>(Render(sources, vy_id));
     std::lock_guard lock(mu_);
     slot->rendered = std::move(rendered);
+    // Only now is the size known: what no longer fits beside this rendering goes at once,
+    // not at the next request, which may be long in coming.
+    TrimLocked();
   });
   return slot->rendered;
 }
 
 void PortfolioViewCache::TrimLocked() {
-  std::erase_if(slots_, [](const std::shared_ptr<Slot>& s) { return s->Expired(); });
+  // First what is of no use to anybody, whatever the bounds: renderings of replaced
+  // snapshots, and slots whose rendering failed.
+  std::erase_if(slots_, [](const std::shared_ptr<Slot>& s) {
+    return s->Expired() || Slot::Abandoned(s);
+  });
   size_t kept = 0;
   size_t bytes = 0;
   for (auto it = slots_.begin(); it != slots_.end();) {
-    const size_t size = (*it)->rendered ? (*it)->rendered->plain()->size() : 0;
-    // The newest stays whatever its size; a slot still rendering weighs nothing yet.
-    if (kept > 0 && (kept >= max_kept_ || bytes + size > kept_bytes_)) {
+    const bool making = (*it)->rendered == nullptr;
+    const size_t size = making ? 0 : (*it)->rendered->plain()->size();
+    const bool fits = kept < max_kept_ && bytes + size <= kept_bytes_;
+    // Two kinds stay even when they do not fit: the newest, and a slot still rendering.
+    // Dropping the latter would free next to nothing, and the next request for its view
+    // would render it a second time beside the first. It takes a place already, so that
+    // older renderings make way for it; its bytes count from the trim that follows its
+    // rendering.
+    if (kept > 0 && !making && !fits) {
       it = slots_.erase(it);
       continue;
     }
